The parser tests check the table limits from one side only. A query with one entry too many is refused, but for most tables no query exactly at the limit is tried, so a limit that became too low would go unnoticed. These checks are also spread over several tests. Please check the limits for selected items, variables, GROUP BY and SORT BY items, conditions, parameters, FROM records, packed fields and set names together. One entry more must give the known error, and a query at the limit must not give it. A query that fills the field table with exactly 500 fields must be accepted.

The limit checks currently sit in three kinds of place. Five of them are rows of the general refusal table, fed by strings such as groups11, sorts21, where26, params21 and files21. Two are in TheTableLimitsAreRefused, and two more are in PackedFieldsAndSetNamesHaveTheirLimits. In all nine the query has one entry too many, and the test expects the error number and place.

The weakness is that such a check bounds the limit from above only. The GROUP BY case sends eleven items and expects 383, kind 2, place 13. If the table refused its tenth item, or even its second, the eleven-item query would still give the same number and place, and the test would pass. Users would lose grouping levels that they are entitled to, and nothing in these lines would show it.

What I want is a pair of queries for each table: one entry past the limit, which must give the known refusal, and one exactly at the limit, which must not. The two together fix the number. For GROUP BY, ten items must get past the check that stops eleven. If the limit slipped to nine, the ten-item query would return 383 at place 13 and the new check would fail.

Since the two queries of a pair differ only in their count, I describe each table by a function that builds the query for n entries. A row then holds the table's name, its limit, that function, and the number, kind and place of the refusal. The alternative is to add a second string next to groups11, sorts21 and the others. That would nearly double the list of strings, and it would leave the reader to work out which two belong together.

The limits stand in the table as plain numbers, not as the constants from query_state.h such as kMaxGroupBy or kMaxConditions. Using the constants looks tidier, but the test would then follow any change of them without complaint. With 10 and 25 written out, a changed constant makes the test fail, and somebody has to decide whether the change was meant.

The difficult question is what to expect of the query at the limit. Simply expecting 0 claims more than the limit itself promises. The FROM case shows this well: X1 to X20 are twenty records of one physical file, and I know of no connection between them, so the query is probably refused for lack of one. That refusal has nothing to do with the size of the table. The check therefore says that the query must not fail with this table's number at this table's place.

Comparing the number alone would be too coarse. The error 386 covers many mistakes in a WHERE clause, and 381 is shared between the selected items, at place 1, and the field table, at place 10. The number and the place together identify the table's own refusal, since the query for the conditions has none of the parentheses that in deep also give 386 at place 22. The place is only looked at when the number matches, so an error block left by an earlier query does no harm when the query at the limit is accepted.

The order of the two queries is also useful. The query past the limit runs first, and the query at the limit follows it in the same test. If entries of the refused query survived into the next parse, the second query would start with a partly filled table and overflow. So the loop also notices a table that is not emptied after a refusal, at no extra cost.

Not all of the existing checks look at the kind. The five rows from the general table expect kind 2, and that has to stay. The checks for selected items, variables, packed fields and set names compare only the number and the place. I don't want to state a kind for those four on the strength of a guess, so a kind of 0 in the row means that it is not compared. Nothing that is checked today is lost by the move.

To trace one pair with its values: the present select test sends 201 times A and expects 381 at place 1. The new row builds the same text for 201, with the same expectation, and then builds 200 times A, which must not return 381 at place 1. For packed fields the names D1 to D101 still give 368 at place 8, while D1 to D100 must not. The names X1, D1 and S1 all follow one pattern, so a small helper that numbers a prefix replaces the two hand-written loops.

The field table deserves a stronger check, because its test can give one. Seven variables of 67 different fields are already accepted and are known to fill exactly 469 entries. Another variable with the 31 fields F469 to F499 brings this to 500. The refusal already names F500, the 501st field, so F499 fits. Here I can expect 0 for the whole query and a table size of 500. The present test never shows a complete query being accepted with the table full.

That variable needs the same kind of sum as the eight existing ones, only with a different start and length. I move the building of the sum into a local function that takes the first field and the count, and both uses call it. The eight variables keep their expressions, so the accepted query with 469 fields and the refusal at F500 stay as they are.

Some smaller things have to follow. Once the five strings are gone, only deep still has to outlive the refusal table, so the comment about strings staying alive has to speak of that one. The deep row itself remains where it is: it has just fourteen conditions, and is refused for its 42 pairs of parentheses and not for the number of conditions. The comment on the wide file should also mention its text fields, because those are what reach the limit on set names.

The check that JOINED selected twice is accepted stays beside the limits, since it shows that a repeated date field is no error. Every failure in the loop is traced with the table's name, which says more than a query text of two hundred repeated items. What the test should pin down is the exact count on both sides for the nine tables, and a complete accepted query for the field table.

@@ -1,6 +1,7 @@
 // The query parser through its steps: each mistake gets its query error,
 // kind and place; query text that would become code is refused; the tables
-// hold what the generators read (grouping, staging, dates, sorting).
+// take entries up to their limits and hold what the generators read
+// (grouping, staging, dates, sorting).
 #include "support/query_job.h"
 
 #include <fstream>
@@ -24,6 +25,13 @@
 
 // n conditions A=1 joined by AND.
 std::string conditions(int n, const std::string& one = "A=1") { return repeat(one, n, " AND "); }
+
+// The names prefix1 to prefix<n>, a blank between them.
+std::string numbered(const std::string& prefix, int n) {
+  std::string s;
+  for (int i = 1; i <= n; ++i) s += (i > 1 ? " " : "") + prefix + std::to_string(i);
+  return s;
+}
 
 // Extends the standard dictionary with records, fields and variables that each serve a particular
 // refusal or table check below. A test that calls write_dictionary itself starts again from
@@ -82,7 +90,8 @@
     // types in two physical files, which error 872 refuses when K is a BREAK item.
     d.conn("E1", "G1", "E1G1", 1, 1, {{"K", "K"}});
     d.conn("G1", "G2", "G1G2", 1, 3, {{"K", "K"}});
-    // A wide file: 101 date fields, each in a set of its own.
+    // A wide file: 101 date fields, and 101 text fields each in a set of its own. That is one more
+    // than the tables of packed fields and of set names hold.
     d.file("WIDEF", "IS", 2000);
     d.recn("WIDE", "WIDEF", "Wide");
     // The two groups must not overlap within the 2000 bytes: D1 to D101 take 4 bytes each from 4
@@ -140,23 +149,11 @@
 };
 
 TEST_F(Parser, EachMistakeHasItsErrorKindAndPlace) {
-  // These strings must stay alive and unchanged for the whole test, since the cases keep pointers
-  // from c_str() into them.
-  const std::string groups11 = "LIST A FROM CUSTOMER GROUP BY " + repeat("A", 11);
-  const std::string sorts21 = "LIST A FROM CUSTOMER SORT BY " + repeat("A", 21);
-  const std::string where26 = "LIST A FROM CUSTOMER WHERE " + conditions(26);
   // Fourteen conditions in three pairs of parentheses each: 42 pairs in all, though never more
   // than three open at once. The refusal has the same number and place as the one for 26
-  // conditions.
+  // conditions in TheTablesHoldTheirLimitAndRefuseTheNextEntry. The string must stay alive and
+  // unchanged for the whole test, since its case keeps the pointer from c_str().
   const std::string deep = "LIST A FROM CUSTOMER WHERE " + repeat("(((A=1)))", 14, " AND ");
-  const std::string params21 = "LIST A FROM CUSTOMER WHERE " + conditions(21, "A=?");
-  // X1 to X21 are the records SetUp adds to the one file CUSTF, so the limit on FROM counts record
-  // names and not physical files.
-  const std::string files21 = "LIST A FROM " + [] {
-    std::string s;
-    for (int i = 1; i <= 21; ++i) s += "X" + std::to_string(i) + " ";
-    return s;
-  }();
   // Several mistakes share a number, 386 above all, so the place is what tells them apart. The
   // same mail text also gives different errors: MAILOPEN with a select list is 372 at place 38,
   // without one the text itself is read and gives 514.
@@ -165,13 +162,9 @@
       {"LIST A REPORT R FROM CUSTOMER", 372, 3, 11},
       {"LIST ABCDEFGHIJKLMNOPQRS FROM CUSTOMER", 379, 2, 20},
       {"LIST A FROM CUSTOMERABC", 360, 2, 12},
-      {groups11.c_str(), 383, 2, 13},
-      {sorts21.c_str(), 385, 2, 14},
       {"LIST A FROM CUSTOMER WHERE NAME LIKE 5", 386, 4, 61},
       {"LIST A FROM CUSTOMER WHERE BALANCE(1,2)=1", 386, 4, 56},
-      {where26.c_str(), 386, 2, 22},
       {deep.c_str(), 386, 2, 22},
-      {params21.c_str(), 716, 2, 32},
       {"LIST A B BREAK FROM CUSTOMER ORDERS", 372, 4, 2},
       {"LIST TWOARGS(A) FROM CUSTOMER", 800, 4, 36},
       {"LIST NAME FROM CUSTOMER ORDERS", 365, 4, 23},
@@ -179,7 +172,6 @@
       {"LIST K FROM R1 RX R3", 858, 4, 69},
       {"LIST K BREAK K FROM E1 E2 G1 G2", 872, 4, 24},
       {"LIST K BREAK K FROM E1 E2 E3", 828, 4, 55},
-      {files21.c_str(), 374, 2, 15},
       {"LIST A FROM CUSTOMER FOR NAME", 404, 4, 47},
       {"LIST A FROM CUSTOMER FOR BALANCE=\"X\"", 404, 4, 48},
       {"LIST A FROM CUSTOMER FOR NAME=\"X\"", 404, 4, 49},
@@ -261,18 +253,61 @@
   EXPECT_EQ(block_text(), "ORDERS");
 }
 
-TEST_F(Parser, TheTableLimitsAreRefused) {
-  // 201 selected items, 201 variables, 101 packed fields.
-  EXPECT_EQ(parse("LIST " + repeat("A", 201) + " FROM CUSTOMER"), 381);
-  // Error 381 is shared with the field table, which reports place 10; place 1 shows that the
-  // selected items ran out.
-  EXPECT_EQ(block_place(), 1);
-  // Equal expressions are not merged: each (A+1) takes a variable of its own. There are 201
-  // selected items here too, but the variable table refuses first.
-  EXPECT_EQ(parse("LIST " + repeat("(A+1)", 201) + " FROM CUSTOMER"), 369);
-  EXPECT_EQ(block_place(), 13);
-  // A date field selected twice is accepted. The refusal of 101 different ones needs the record
-  // WIDE and is tested in PackedFieldsAndSetNamesHaveTheirLimits.
+// A table of the parser, with the query that puts n entries into it and the
+// refusal of the first entry that finds no room.
+struct TableLimit {
+  const char* table;
+  int limit;  // the entries the table holds
+  std::string (*query)(int n);
+  int number, kind, place;  // a kind of 0 is not compared
+};
+
+TEST_F(Parser, TheTablesHoldTheirLimitAndRefuseTheNextEntry) {
+  // The limits are written out and not taken from the constants of query_state.h, so that a
+  // changed constant fails here.
+  const TableLimit tables[] = {
+      // Error 381 is shared with the field table, which reports place 10; place 1 shows that the
+      // selected items ran out.
+      {"selected items", 200,
+       [](int n) { return "LIST " + repeat("A", n) + " FROM CUSTOMER"; }, 381, 0, 1},
+      // Equal expressions are not merged: each (A+1) takes a variable of its own. There is one
+      // selected item too many here as well, but the variable table refuses first.
+      {"variables", 200,
+       [](int n) { return "LIST " + repeat("(A+1)", n) + " FROM CUSTOMER"; }, 369, 0, 13},
+      {"GROUP BY items", 10,
+       [](int n) { return "LIST A FROM CUSTOMER GROUP BY " + repeat("A", n); }, 383, 2, 13},
+      {"SORT BY items", 20,
+       [](int n) { return "LIST A FROM CUSTOMER SORT BY " + repeat("A", n); }, 385, 2, 14},
+      {"conditions", 25,
+       [](int n) { return "LIST A FROM CUSTOMER WHERE " + conditions(n); }, 386, 2, 22},
+      // 21 conditions are allowed, so it is the parameters that run out.
+      {"parameters", 20,
+       [](int n) { return "LIST A FROM CUSTOMER WHERE " + conditions(n, "A=?"); }, 716, 2, 32},
+      // X1 to X21 are the records SetUp adds to the one file CUSTF, so the limit on FROM counts
+      // record names and not physical files.
+      {"FROM records", 20,
+       [](int n) { return "LIST A FROM " + numbered("X", n); }, 374, 2, 15},
+      // The S fields are text, so they reach the limit on set names and not the one on packed
+      // fields.
+      {"packed fields", 100,
+       [](int n) { return "LIST " + numbered("D", n) + " FROM WIDE"; }, 368, 0, 8},
+      {"set names", 100,
+       [](int n) { return "LIST " + numbered("S", n) + " FROM WIDE"; }, 370, 0, 11},
+  };
+  for (const TableLimit& t : tables) {
+    SCOPED_TRACE(t.table);
+    EXPECT_EQ(parse(t.query(t.limit + 1)), t.number);
+    if (t.kind != 0) {
+      EXPECT_EQ(block_kind(), t.kind);
+    }
+    EXPECT_EQ(block_place(), t.place);
+    // The full table comes second, so entries left behind by the refused query would show. The
+    // query may still fail for another reason, as records without a connection do, but not with
+    // this table's refusal.
+    const int at_limit = parse(t.query(t.limit));
+    EXPECT_FALSE(at_limit == t.number && block_place() == t.place) << "refused with " << t.limit << " entries";
+  }
+  // A date field selected twice is accepted.
   EXPECT_EQ(parse("LIST " + repeat("JOINED", 2) + " FROM CUSTOMER"), 0);
 }
 
@@ -400,21 +435,6 @@
   EXPECT_EQ(names, (std::vector<std::string>{"CUSTNO", "NAME", "BALANCE"}));
 }
 
-TEST_F(Parser, PackedFieldsAndSetNamesHaveTheirLimits) {
-  std::string dates, sets;
-  // Each name brings its leading blank, so the query text can join directly to LIST. With 101
-  // items the list stays far below the 201 refused above, and the S fields are text, so they reach
-  // the limit on set names and not the one on packed fields.
-  for (int i = 1; i <= 101; ++i) {
-    dates += " D" + std::to_string(i);
-    sets += " S" + std::to_string(i);
-  }
-  EXPECT_EQ(parse("LIST" + dates + " FROM WIDE"), 368);
-  EXPECT_EQ(block_place(), 8);
-  EXPECT_EQ(parse("LIST" + sets + " FROM WIDE"), 370);
-  EXPECT_EQ(block_place(), 11);
-}
-
 TEST_F(Parser, PictureVariablesNameTheirPicture) {
   ASSERT_EQ(parse("LIST A FROM CUSTOMER"), 0);
   // A picture written between tildes is returned as it stands; another text is looked up as a
@@ -589,22 +609,32 @@
     std::snprintf(name, sizeof name, "F%03d", i);
     d.field("BIGF", {.name = name, .type = '1', .length = 1, .position = i, .default_list = false, .storage = 1});
   }
+  // The sum of count fields, beginning with field number first.
+  const auto sum = [](int first, int count) {
+    std::string e;
+    for (int i = 0; i < count; ++i) {
+      char field[16];
+      std::snprintf(field, sizeof field, "F%03d", first + i);
+      e += (i ? "+" : "") + std::string(field);
+    }
+    return e;
+  };
   // Eight variables of 67 fields each.
   std::string select;
   for (int v = 0; v < 8; ++v) {
-    std::string e;
-    for (int i = 0; i < 67; ++i) {
-      std::snprintf(name, sizeof name, "F%03d", v * 67 + i);
-      e += (i ? "+" : "") + std::string(name);
-    }
-    d.vari("V" + std::to_string(v), '4', 9, 0, e);
+    d.vari("V" + std::to_string(v), '4', 9, 0, sum(v * 67, 67));
     select += " V" + std::to_string(v);
   }
+  // F469 to F499: what the first seven variables leave free in the table.
+  d.vari("VREST", '4', 9, 0, sum(469, 31));
   write_dictionary(d);
   EXPECT_EQ(parse("LIST V0 V1 V2 V3 V4 V5 V6 FROM BIG"), 0);
   // Seven variables of 67 different fields make 469. V7 starts at F469, and its 32nd field, F500,
   // is the 501st in all.
   EXPECT_EQ(query_state().fields.size(), 469u);
+  // With the 31 fields of VREST the table is exactly full, and the query is still accepted.
+  EXPECT_EQ(parse("LIST V0 V1 V2 V3 V4 V5 V6 VREST FROM BIG"), 0);
+  EXPECT_EQ(query_state().fields.size(), 500u);
   EXPECT_EQ(parse("LIST" + select + " FROM BIG"), 381);
   EXPECT_EQ(block_kind(), 2);
   EXPECT_EQ(block_place(), 10);
